Tessil takes its program folder only from TESSIL_HOME or from where it is installed. An operator who keeps one folder per machine on the same computer has to change the environment before every start. Accept `--home DIR` and `--home=DIR` on the command line, in any position, ahead of TESSIL_HOME and for that run alone. When it is repeated, the last one counts. The option must not reach the program as a file argument. A missing DIR, or one that is not an existing folder, should give a message on standard error and exit code 1, without needing a display. The help should describe the option.

The program folder is decided in one statement of main: paths comes from Paths::FromEnvironment(), which takes no value from the command line. The help text states the same rule: TESSIL_HOME when set, then the user's folder for an installed Tessil, otherwise the folder of the program. That folder holds the machine parameter file, Host.cfg, the FONT and TOOL folders and the logs, so it is effectively the identity of one machine. Someone with two machines needs two such folders, and today the environment is the only way to choose between them at start.

Writing the folder on the command line today does not help. With `Tessil --home /srv/mill2 mill.cfg`, the loop over QApplication::arguments().mid(1) puts "--home", "/srv/mill2" and "mill.cfg" into args, and ProgramEntry gets all three. The paths still come from the environment. What ProgramEntry does with the first two strings would have to be checked, but they cannot change the folder, because paths is built without looking at args.

I want the option consumed before Qt or ProgramEntry reads the arguments. TakeHomeOption walks argv, copies the arguments it does not recognise down over the ones it takes, and shortens argc. In the example, argc goes from 4 to 2 and argv holds the program name and "mill.cfg". QApplication is constructed on that shortened array, so args contains only "mill.cfg", and home is /srv/mill2. The loop that fills args needs no filter of its own, and Qt never sees the option.

The alternative is to filter the vector after QApplication exists. That would put the error for a bad folder behind the window system, so a mistyped path on a machine without a display would fail for the wrong reason. Checking before the constructor keeps the refusal usable from a script or a remote shell. Another way is to write the value into TESSIL_HOME and let FromEnvironment pick it up. That works through a side effect on the process environment, which child processes would inherit. Paths already has a public constructor that takes the folder, so passing home to it says directly what is meant.

The choice between the two sources is a conditional on home.empty(). Without the option, FromEnvironment() runs exactly as it does now. With it, FromEnvironment() is not called at all. This matters for an installed Tessil, because that function makes and seeds the user's own folder on the first start, and a run that names another folder has no reason to create it.

The folder must already exist. I could create it, but an empty program folder has no machine parameter file, and ProgramEntry refuses to go on without one, so creating it would only turn a typing mistake into a stray directory. `Tessil --home /srv/mil2`, where no such folder exists, therefore prints that --home is not a folder, followed by the path as typed, and returns 1. That is the same status main already uses when ProgramEntry fails. A plain file fails the same is_directory test, and so does the empty value in `--home=`. `Tessil --home` with nothing after it gets its own message, since there is no path to show.

A relative DIR is made absolute at once. The names the program builds later start from this folder, and a change of the working directory during the run, probably possible through file dialogs, must not move it. I test is_directory before calling absolute, because an empty path made absolute could turn into the working directory on some standard libraries. Both calls use the error_code overloads, so an unreadable parent folder ends in the same message and not in an exception. When the option is repeated, each DIR is checked and the last one stays in home.

Some details of argv need care. The array has to stay null-terminated after it is shortened, so argv[argc] is set to nullptr. That happens only when something was taken, which leaves an ordinary command line untouched and is also safe for an argc of 0. The call stands after the answers to --help and --version, so those keep working whatever folder is named beside them. The help changes with the behaviour: the usage line, an entry for the option, and the closing paragraph, where --home has to come before TESSIL_HOME.

A test should start the program with both spellings, before and after a file argument, with TESSIL_HOME pointing somewhere else, and see that the logs land in the named folder. It should also pin exit code 1 and the text on standard error for a missing value, a plain file and a folder that does not exist, with no display available. A case with two --home options should show that the second folder is used. A start without the option should still follow TESSIL_HOME.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/Clock.h"
@@ -19,7 +22,7 @@
 
 // Printed for --help or -h, before the window system starts.
 void PrintHelp() {
-  std::cout << "usage: Tessil [FILE.cfg] [FILE.set] [FILE.kdf|FILE.plt|FILE.nc]\n"
+  std::cout << "usage: Tessil [FILE.cfg] [FILE.set] [FILE.kdf|FILE.plt|FILE.nc] [--home DIR]\n"
                "Control of small CNC engraving and milling machines.\n"
                "  FILE.cfg   the machine parameter file (Default.cfg in the program folder)\n"
                "  FILE.set   a tool set of the program folder's TOOL folder\n"
@@ -27,11 +30,50 @@
                "             a drawing, a plot or an NC program to load at start\n"
                "  --help     this text\n"
                "  --version  the version\n"
+               "  --home DIR the program folder of this run, an existing folder\n"
                "\n"
                "The program folder holds the machine parameter file, Host.cfg, the FONT and\n"
-               "TOOL folders and the logs: TESSIL_HOME when set; for an installed Tessil\n"
-               "$XDG_DATA_HOME/tessil (~/.local/share/tessil), made from the installation's\n"
-               "share/tessil on the first start; otherwise the folder of the program.\n";
+               "TOOL folders and the logs: the DIR of --home when given; TESSIL_HOME when set;\n"
+               "for an installed Tessil $XDG_DATA_HOME/tessil (~/.local/share/tessil), made\n"
+               "from the installation's share/tessil on the first start; otherwise the folder\n"
+               "of the program.\n";
+}
+
+// Takes every "--home DIR" and "--home=DIR" out of the arguments. `home` receives the last DIR
+// as an absolute path and stays empty without the option. False, with the reason on standard
+// error, when a DIR is missing or is not an existing folder.
+bool TakeHomeOption(int& argc, char** argv, std::filesystem::path& home) {
+  constexpr std::string_view kPrefix = "--home=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* dir = nullptr;
+    if (arg == "--home") {
+      if (i + 1 == argc) {
+        std::cerr << "Tessil: --home needs a folder\n";
+        return false;
+      }
+      dir = argv[++i];
+    } else if (arg.starts_with(kPrefix)) {
+      dir = argv[i] + kPrefix.size();
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(dir, error);
+    // Absolute, so that a later change of the working directory does not move it.
+    if (isFolder) home = std::filesystem::absolute(dir, error);
+    if (!isFolder || error) {
+      std::cerr << "Tessil: --home is not a folder: " << dir << '\n';
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,6 +93,11 @@
     }
   }
 
+  // --help and --version are answered by now. The option is taken out here, so that neither Qt
+  // nor ProgramEntry sees it and a bad folder is refused without a display.
+  std::filesystem::path home;
+  if (!TakeHomeOption(argc, argv, home)) return 1;
+
   QApplication qapp(argc, argv);
   QApplication::setApplicationName(tessil::kAppTitle);
 
@@ -58,7 +105,8 @@
   // Collects the arguments after the program name as standard strings for ProgramEntry.
   for (const QString& arg : QApplication::arguments().mid(1)) args.push_back(arg.toStdString());
 
-  tessil::Paths paths = tessil::Paths::FromEnvironment();
+  // With --home the environment is not asked, and no user folder is made.
+  tessil::Paths paths = home.empty() ? tessil::Paths::FromEnvironment() : tessil::Paths(home);
   tessil::SystemClock clock;
   tessil::QtOperator op;
   tessil::QtPump pump;
